When a client sends its request with `Transfer-Encoding: chunked`, the local test server does not wait for the body. It records whatever arrived together with the head, chunk framing included, or an empty body. Tests that inspect a recorded body then see framing or nothing, depending on timing. The recorded body should be the complete decoded content. Bodies sent with Content-Length must be recorded as they are today.

The server decides how much body to read from `length`, which stays 0 unless the request has a `content-length` header. A chunked request normally has none, so `request.body.size() < length` is false at once and the read loop never runs. The recorded body is then just `input.substr(headEnd + 4)`. Tests search `server.request().body` for text, so for a chunked upload they would depend on how the reads happened to fall, and would have to cope with the framing as well.

Take a body of `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same read as the head, the present lines record all 15 bytes, sizes and line breaks included. If it arrives in a later read, they record an empty string. With the new lines both cases give `hello`. A request with `Content-Length: 5` and the body `hello` gives `hello` before and after, because for that framing the loop still runs until at least `length` bytes are there.

I keep one read loop and change only its question, from "are there enough bytes" to "is the body complete". The bytes collect in `raw`, and a small helper, `decodeChunked`, walks them from the start and reports whether the end has arrived. A decoder that keeps its state between reads would do less work, but it would need to remember whether it stands in a size line, in data or in the trailing part. Starting over on each pass makes a split at any byte harmless, and the repeated work hardly matters for test-sized requests. A second loop just for chunked bodies would duplicate the polling and the `stop_` check.

The helper reads sizes as hexadecimal, so `1a` means 26 bytes, and `std::stoul` stops at a semicolon, which takes care of chunk extensions. After the chunk of size 0 it looks for `\r\n\r\n` beginning at that line's own line break, which finds the end with or without trailer fields; trailers are not recorded. A malformed size makes `std::stoul` throw, just as a malformed Content-Length already does here. If the client leaves midway, the chunks that arrived whole are recorded. A chunked request that never ends now holds the server in the loop until the client closes or `stop_` is set. If both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. Only the plain value `chunked`, in any letter case, is recognised; a list such as `gzip, chunked` is still handled by length.

A test should send the head and the chunked body in separate writes, with one break inside a size line and one inside the data, and expect the joined content. It should also cover a body that arrives together with the head, and one with a trailer field. An ordinary Content-Length request split over two writes should pin down the unchanged case.

@@ -45,6 +45,26 @@
   pollfd p{fd, POLLIN, 0};
   // A hang-up or an error also makes poll return above 0; the recv that follows then reports it.
   return ::poll(&p, 1, ms) > 0;
+}
+
+// Decodes the chunked body at the start of `raw` into `body`; false while its end is still to
+// come, with the chunks that have arrived whole in `body`.
+bool decodeChunked(const std::string& raw, std::string& body) {
+  body.clear();
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The parse stops at a ";", so chunk extensions are ignored.
+    const std::size_t size = std::stoul(raw.substr(at, lineEnd - at), nullptr, 16);
+    // The search starts at the size line's own break, so it finds the closing blank line with or
+    // without trailer fields before it.
+    if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2;
+    if (raw.size() < at + size + 2) return false;
+    body.append(raw, at, size);
+    at += size + 2;
+  }
 }
 
 std::string lower(std::string text) {
@@ -175,15 +195,20 @@
   if (const auto found = request.headers.find("content-length"); found != request.headers.end()) {
     length = std::stoul(found->second);
   }
+  const auto coding = request.headers.find("transfer-encoding");
+  const bool chunked = coding != request.headers.end() && lower(coding->second) == "chunked";
   // The read that completed the head may already hold the start of the body; 4 skips the blank
   // line's bytes.
-  request.body = input.substr(headEnd + 4);
-  while (!stop_ && request.body.size() < length) {
+  std::string raw = input.substr(headEnd + 4);
+  // Chunks are decoded from the start on each pass, so a read may end anywhere within one.
+  const auto complete = [&] { return chunked ? decodeChunked(raw, request.body) : raw.size() >= length; };
+  while (!stop_ && !complete()) {
     if (!readable(fd, 20)) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
+    raw.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (!chunked) request.body = std::move(raw);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
